followPictureFormat only reacts to caps events that reach the converter after it is called. If the converter has already taken up a stream's caps, those caps are not sent again, so the filter keeps whatever format it held before, although pictures keep flowing. The detection can then get pictures in a format it cannot view, or ones converted by way of the wrong format. When followPictureFormat is called on a converter whose stream is already running, the filter should be held to the right format from the next picture on. Calling it before the stream starts should work as it does today.

followPictureFormat puts one probe on the converter's sink pad, for downstream events. choosePictureFormat returns at once for an event that is not GST_EVENT_CAPS, and otherwise takes the caps out of the event and works out what the filter should be held to. So the event is the sole source of the caps, and the function works only if it is called before that event passes.

Caps are sticky in GStreamer: the pad stores them, and the upstream element does not send them again for each picture. If the converter already has its caps when the probe goes in, choosePictureFormat sees no caps event until the stream changes. Until then g_object_set is not reached and the filter keeps its earlier caps, or none. The call in camera.cpp probably comes while the pipeline is being built, in which case the order is right, but nothing in followPictureFormat states or enforces that order.

Take a YUY2 stream whose caps passed before the call, with a filter that does not restrict the format. Today the probe does nothing for those caps, so the converter can keep passing YUY2 through, and frameViewOf is meant to give no view for that format. If the filter still holds I420 from an earlier stream, the picture is made I420 first, which the design wants to avoid because it changes the colours. With the new behaviour, the next buffer makes the filter take the format chosen for YUY2, which is BGRx, and the converter negotiates again.

The obvious remedy is to read the pad's current caps inside followPictureFormat and set the filter there. That runs in the caller's thread while the streaming thread may be handling a newer caps event. The caller could read the old caps, the probe could set the filter for the new ones, and the caller could then overwrite that with the old choice. Taking the pad's stream lock would close that window, but the caller could then block behind a stream that is itself waiting downstream. I prefer to make the decision in the streaming thread.

A second probe for buffers does that. On the first buffer it sees, chooseFormatInUse asks the pad for its current caps with gst_pad_get_current_caps, passes them to the same decision as the event probe, and returns GST_PAD_PROBE_REMOVE, so it costs nothing for later pictures. The caps event and the buffers are serialized on that pad, so no newer caps can slip in between reading and setting. The event probe goes in first: caps that pass after it are seen as an event, and caps that passed before it are the ones the pad still stores when the buffer arrives.

Both probes need the same choice, so the body of choosePictureFormat moves into holdPictureFormat, which takes the filter and the caps. The event probe keeps its type check and its parsing. gst_pad_get_current_caps returns a reference that the caller owns, unlike the pointer from gst_event_parse_caps, so it goes into a GstPointer. It can also return null, and then there is nothing to decide and later caps come as an event.

In the usual order the result does not change. Suppose I420 caps arrive after the call and the filter is set to I420. The first buffer then leads to the same wanted caps, gst_caps_is_equal is true, and g_object_set is skipped, so there is no second negotiation. If the buffer probe does change the filter, it runs before the converter handles that buffer, so the converter should negotiate again in time for that same picture, as it does after a caps event.

A test should start a converter and filter with YUY2 pictures, let some through, call followPictureFormat, and check that the next pictures leave the filter as BGRx. A second case should call it before the start and check that the filter's caps are set once. A third should change the caps after a late call, to show that the event probe still follows once the buffer probe is gone.

@@ -33,12 +33,9 @@
     return std::nullopt;
 }
 
-GstPadProbeReturn choosePictureFormat(GstPad*, GstPadProbeInfo* info, gpointer filter) {
-    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
-        return GST_PAD_PROBE_OK;
-    GstCaps* arriving = nullptr;
-    gst_event_parse_caps(event, &arriving);
+// Holds the filter to the format in which pictures of the caps `arriving` reach the detection.
+// Called from the converter's streaming thread only, so two choices never cross.
+void holdPictureFormat(gpointer filter, const GstCaps* arriving) {
     GstVideoInfo video;
     // Without AVX2 the detection's own conversion of the sampled points costs more than
     // videoconvert's of the whole picture.
@@ -53,16 +50,39 @@
     // A change makes the converter negotiate again, which only a change needs.
     if (!current || !gst_caps_is_equal(current.get(), wanted.get()))
         g_object_set(filter, "caps", wanted.get(), nullptr);
+}
+
+// For each new stream: its caps come as an event before its first picture.
+GstPadProbeReturn choosePictureFormat(GstPad*, GstPadProbeInfo* info, gpointer filter) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
+        return GST_PAD_PROBE_OK;
+    GstCaps* arriving = nullptr;
+    gst_event_parse_caps(event, &arriving);
+    holdPictureFormat(filter, arriving);
     return GST_PAD_PROBE_OK;
+}
+
+// For a stream already running when the probes are added: its caps have passed and are not sent
+// again, but the pad still has them when the next picture comes.
+GstPadProbeReturn chooseFormatInUse(GstPad* input, GstPadProbeInfo*, gpointer filter) {
+    const GstPointer<GstCaps> inUse(gst_pad_get_current_caps(input));
+    if (inUse)
+        holdPictureFormat(filter, inUse.get());
+    // One picture is enough: any later caps come as an event.
+    return GST_PAD_PROBE_REMOVE;
 }
 
 }  // namespace
 
 void followPictureFormat(GstElement* converter, GstElement* filter) {
     const GstPointer<GstPad> input(gst_element_get_static_pad(converter, "sink"));
-    // The filter is in the same pipeline as the converter, so it outlives the probe.
+    // The filter is in the same pipeline as the converter, so it outlives the probes. The one
+    // for events goes first, so that no caps pass unseen between the two.
     gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &choosePictureFormat,
                       filter, nullptr);
+    gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_BUFFER, &chooseFormatInUse, filter,
+                      nullptr);
 }
 
 std::optional<FrameView> frameViewOf(const GstVideoFrame& frame) {
